Remembering a host appends its key to a known_hosts file, but a blank line goes in before the entry whenever the file already has content, even if its last line is properly ended. A file that gains hosts over time fills up with empty lines. Also, if the write fails partway, for example on a full disk, the file keeps a piece of an entry although the call reports failure.

A new entry should directly follow a properly ended last line, and a failed write should leave no fragment in a file we can read. Files that we may only write to must still be accepted.

The intent of `rememberHost` is clear from its comment: a newline is written first only when the file's last line lacks one. `endsWithNewline` is supposed to decide that by reading the last byte with `pread`. However, the descriptor it receives is opened with `O_WRONLY`, and `pread` on a write-only descriptor fails with `EBADF` and returns -1. The comparison with 1 is therefore false for every file that has content, and the function answers "no newline" whatever the last byte is.

Take a file holding `example.org ssh-ed25519 AAAA` and a final newline, 29 bytes in all. Today `fstat` reports 29, the read at offset 28 fails, and a newline goes to offset 29, so the new entry starts at offset 30 after an empty line. With a readable descriptor, the read at offset 28 returns the newline and the entry starts at offset 29. If the same file lacks its final newline, it has 28 bytes. Today's result is then right, but only by accident: a newline at offset 28 and the entry at 29. The new code produces those same bytes because it has actually seen that the last byte is an `A`.

The direct cure is to open with `O_RDWR`. Opening a second, read-only descriptor for the check would also work, but the path would then be resolved twice and the two descriptors might refer to different files if one is replaced in between. A single descriptor keeps the check and the append on the same file.

`O_RDWR` alone would narrow what is accepted, because a file with write permission but no read permission can be appended to today and would then be refused. I therefore put the opening into a small helper, `openForAppend`, which retries with `O_WRONLY` when the first attempt fails with `EACCES`. Other errors are returned at once, since dropping the read access would not help with them. A file that permits neither access still fails on the second attempt. Both attempts use the same append, create and close-on-exec flags and the same 0600 mode.

For such a write-only file the last byte remains unknown, and `endsWithNewline` still answers false. I keep that on purpose: an extra empty line does less harm than an entry glued to the previous host's line. The comment above the function has to say so, because that outcome becomes a deliberate choice and not the fate of every file.

The second weakness is in the same few lines. `platform::writeAll` returns false when the disk is full, but by then part of the entry may already be in the file. `rememberHost` reports the failure and closes the descriptor, leaving the fragment behind. `SftpClient` calls `rememberHost` without using its result, so the leftover probably goes unnoticed. If the disk has room for 40 more bytes and the entry is longer, the 29-byte file ends up at 69 bytes today: one newline and 39 bytes of an entry. In the new code those 40 bytes are all entry text, and they are cut off again, which brings the file back to 29 bytes.

Cutting the file back to its earlier size blindly would be risky, because another program may append its own entry to the same file in the meantime. `removeFragment` therefore looks at what follows the old end. It truncates only if that tail is no longer than our text and matches its beginning byte for byte; anything else stays untouched. A very small window remains between the comparison and `ftruncate`, and closing it would need a lock that other programs writing known_hosts files probably would not honour. On a write-only descriptor the comparison cannot be made, so the file is left as it is.

This comparison is simpler when there is one text to compare with, so I join the optional newline and the entry into one string and pass it to `writeAll` in one call. That also means the separator and its entry are no longer two separate calls between which another appender could slip a line. The size is now taken once in `rememberHost` and serves both the newline check and the rollback. If `fstat` fails there, no newline is added, as today, and no rollback is tried, because the old end is unknown.

The result for the caller stays the same: a failed write returns false whether or not the fragment could be removed, and a failed `close` still makes the call fail. I do not try to undo anything after a failed `close`, since the descriptor can no longer be used at that point.

Tests should compare exact file contents for an empty file, a file with a final newline and one without, and should append twice to show that no empty line appears. The fallback needs a file with mode 0200 and a user other than root. The rollback can be exercised with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the call should return false and the file should hold its earlier bytes.

@@ -3,12 +3,14 @@
  * session's key to a file and describing that key. The known-hosts options set in statusInFile
  * stay on the session after the check. The user's file comes from the account database, with HOME
  * as the fallback; an empty path from there is skipped by checkKnownHost and refused by
- * rememberHost.
+ * rememberHost. A new entry goes on a line of its own, and rememberHost takes back the fragment
+ * that a failed write leaves at the end of a file it can read.
  */
 #include "sftp/KnownHosts.h"
 
 #include "platform/FileDescriptors.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,14 +41,41 @@
     }
 }
 
-// True when the file is empty or its last byte ends a line.
-bool endsWithNewline(int fd) {
-    struct stat info {};
-    // When the size cannot be read, or the file is empty, no newline is added before the entry.
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+// Opens the file for appending, and for reading too where that is allowed; -1 when it cannot be
+// written. The 0600 mode applies only when the file is created; O_APPEND puts each write at the
+// end.
+int openForAppend(const std::string& file) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A file that may be written but not read is still taken.
+    return ::open(file.c_str(), O_WRONLY | flags, 0600);
+}
+
+// True when the file, of the given size, is empty or its last byte ends a line. False also when
+// that byte cannot be read: an empty line does less harm than an entry that runs on from the last
+// line.
+bool endsWithNewline(int fd, off_t size) {
+    if (size == 0)
         return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Takes back the part of text that a failed write left after the file's first size bytes. When
+// anything else is found there, another program wrote it, and the file is left alone.
+bool removeFragment(int fd, off_t size, const std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= size)
+        return false;
+    const size_t length = static_cast<size_t>(info.st_size - size);
+    if (length > text.size())
+        return false;
+    std::string tail(length, '\0');
+    if (::pread(fd, &tail[0], length, size) != static_cast<ssize_t>(length))
+        return false;
+    return text.compare(0, length, tail) == 0 && ::ftruncate(fd, size) == 0;
 }
 
 } // namespace
@@ -77,13 +106,18 @@
         return false;
     const std::string line = entry;
     ssh_string_free_char(entry);
-    // The 0600 mode applies only when the file is created; O_APPEND puts each write at the end.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(file);
     if (fd < 0)
         return false;
-    // A missing final newline is written first, so the new entry does not run on from the last
-    // line.
-    bool ok = (endsWithNewline(fd) || platform::writeAll(fd, "\n", 1)) && platform::writeAll(fd, line.data(), line.size());
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    // A missing final newline goes in front, so the new entry does not run on from the last line.
+    // When the size cannot be read, no newline is added.
+    const std::string text = (!sized || endsWithNewline(fd, before.st_size) ? "" : "\n") + line;
+    bool ok = platform::writeAll(fd, text.data(), text.size());
+    // The call fails whether or not the fragment could be taken back.
+    if (!ok && sized)
+        removeFragment(fd, before.st_size, text);
     // A failed close also fails the call, even when every write succeeded.
     ok = ::close(fd) == 0 && ok;
     return ok;
